The activity step tests feed the derivation facts written out by hand, so they miss several inputs it gets in practice. Please cover a milestone summary whose last test run has a known outcome, both failed and passed. Also cover an agent whose read, write and web tools have names of their own, and steps built from the trace and the milestone summary that the walk helpers produce. The check for malformed entries should also include a written file and a command that are plain text. A regression in these paths could otherwise give users wrong steps unnoticed.

The summary case just before the new ones has a test count of 4 and a null last_failed, and it expects a test step with no outcome. The next case gives its test entry a null last_failed as well. If the derivation stopped reading last_failed from a test entry in a summary, both of these entries would still produce the right text. The outcome of the last test run is what a reader of the steps most wants to know, so I want it pinned for summaries too.

Two values are enough for that. With a count of 2 and last_failed true, I expect "Ran tests/checks (2×, last failed)" and failed set to true. With a count of 3 and last_failed false, I expect "Ran tests/checks (3×)" and failed set to false. The second case also passes a failed pytest command beside the summary. If the derivation wrongly took the command instead, the count would be 1 and the outcome would be a failure, so that mistake cannot pass.

The second need concerns tool names. derive_activity_steps takes a ToolVocabulary as its last parameter, with a default, and the table cases here carry no vocabulary at all. An implementation that compared rows with fixed names such as Read would satisfy them. I therefore build a small vocabulary in which read_file and list_dir are reads, apply_patch is a write and browse is a web tool. Rows of 3 and 4 reads must add up to "Explored the codebase (7 reads)", and three written files must give "Edited 3 files". A single browse row must give "Searched the web (1×)".

I consider adding a vocabulary field to the table's case type, since that would keep everything in one loop. I prefer separate tests, because most cases have no use for the field and the walk tests need set-up code that does not fit a table row. A helper function returns the vocabulary, so the test with literal rows and the test that classifies calls share the same names. I leave the agent tools at their default, because classify_tool puts those calls on a row named "Agent" whatever the vocabulary calls them.

The third need is the hand-over between the helpers and the derivation. Rows and summaries written by hand show the shape the author has in mind, not necessarily the one that TraceAgg and MilestoneTracker produce. If classify_tool filed read_file under a different row name, the literal rows would not reveal it. So one test classifies read_file, apply_patch and read_file again, passes the result of finalize on with one written file, and expects two reads followed by one edited file.

The tracker test observes pytest, a git commit and pytest again, then resolves the first run with exit code 0 and the second with exit code 1. The summary should count two test runs whose last outcome is a failure, followed by one commit. The commit is left unresolved, and I expect its step to be a plain "Committed (1×)". I resolve the calls in the order in which they are observed, because what should happen when results arrive out of order is a question for the tracker's own tests.

The malformed-entry test passes a text trace row and a written file without a path. The contract in the header says that the call throws for entries that are not maps, and it takes commands as well as files. A text entry "a.py" in the files and a text entry "ls" in the commands therefore belong beside the two present checks. I keep std::exception as the expected type, as those checks do, because the contract names no narrower one.

No production code has to change for this. These expectations rest on the header's comments and on the wording that the present cases use, so the implementation's handling of the vocabulary and of text commands still has to be confirmed by running the suite. The opening comment should also say that the steps now come from the walk helpers as well as from literal facts.

@@ -1,4 +1,5 @@
-// The English activity steps of a session.
+// The English activity steps of a session, from literal facts and from the
+// walk helpers that build them.
 #include <gtest/gtest.h>
 
 #include "vorbix/agents/session_facts.hpp"
@@ -20,6 +21,15 @@
   Json s = step("test", text);
   if (failed) s["failed"] = *failed;
   return s;
+}
+
+// The vocabulary of an agent whose tools have names of their own.
+facts::ToolVocabulary renamed_vocab() {
+  facts::ToolVocabulary vocab{"renamed"};
+  vocab.read_tools = {"read_file", "list_dir"};
+  vocab.write_tools = {"apply_patch"};
+  vocab.web_tools = {"browse"};
+  return vocab;
 }
 
 TEST(ActivitySteps, Table) {
@@ -48,6 +58,12 @@
       {"summary replaces commands", {}, {}, {command("pytest", true), command("pytest", true)},
        Json{{"test", {{"count", 4}, {"last_failed", nullptr}, {"first_sequence", 1}}}},
        {test_step("Ran tests/checks (4\u00d7)", std::nullopt)}},
+      {"summary with a failed last run", {}, {}, {},
+       Json{{"test", {{"count", 2}, {"last_failed", true}, {"first_sequence", 1}}}},
+       {test_step("Ran tests/checks (2\u00d7, last failed)", true)}},
+      {"summary with a passed last run", {}, {}, {command("pytest", true)},
+       Json{{"test", {{"count", 3}, {"last_failed", false}, {"first_sequence", 1}}}},
+       {test_step("Ran tests/checks (3\u00d7)", false)}},
       {"summary ordered by first sequence", {}, {}, {},
        Json{{"commit", {{"count", 1}, {"last_failed", true}, {"first_sequence", 5}}},
             {"test", {{"count", 2}, {"last_failed", nullptr}, {"first_sequence", 2}}},
@@ -64,7 +80,41 @@
   }
 }
 
+TEST(ActivitySteps, VocabularyNamesTheToolsOfEachRole) {
+  const auto vocab = renamed_vocab();
+  const facts::JsonList trace = {row("read_file", 3), row("apply_patch", 2), row("list_dir", 4)};
+  const facts::JsonList files = {file("a.py"), file("b.py"), file("c.py")};
+  const facts::JsonList steps = {step("explore", "Explored the codebase (7 reads)"), step("edit", "Edited 3 files")};
+  EXPECT_EQ(facts::derive_activity_steps(trace, files, {}, nullptr, vocab), steps);
+  const facts::JsonList web = {step("web", "Searched the web (1\u00d7)")};
+  EXPECT_EQ(facts::derive_activity_steps({row("browse", 1)}, {}, {}, nullptr, vocab), web);
+}
+
+TEST(ActivitySteps, TraceOfAClassifiedWalk) {
+  const auto vocab = renamed_vocab();
+  facts::TraceAgg agg;
+  for (const char* tool : {"read_file", "apply_patch", "read_file"}) {
+    facts::classify_tool(tool, Json::object(), agg, vocab);
+  }
+  const facts::JsonList steps = {step("explore", "Explored the codebase (2 reads)"), step("edit", "Edited 1 file")};
+  EXPECT_EQ(facts::derive_activity_steps(agg.finalize(), {file("a.py")}, {}, nullptr, vocab), steps);
+}
+
+TEST(ActivitySteps, SummaryOfATrackedWalk) {
+  facts::MilestoneTracker tracker("exited with code (\\d+)");
+  tracker.observe_command("pytest", Json("call-1"));
+  tracker.observe_command("git commit -m wip", Json("call-2"));
+  tracker.observe_command("pytest", Json("call-3"));
+  tracker.resolve(Json("call-1"), Json("exited with code 0"));
+  tracker.resolve(Json("call-3"), Json("exited with code 1"));
+  const facts::JsonList steps = {test_step("Ran tests/checks (2\u00d7, last failed)", true),
+                                 step("commit", "Committed (1\u00d7)")};
+  EXPECT_EQ(facts::derive_activity_steps({}, {}, {}, tracker.summary), steps);
+}
+
 TEST(ActivitySteps, EntriesThatAreNotMapsFailTheCall) {
+  EXPECT_THROW(facts::derive_activity_steps({}, {Json("a.py")}), std::exception);
+  EXPECT_THROW(facts::derive_activity_steps({}, {}, {Json("ls")}), std::exception);
   EXPECT_THROW(facts::derive_activity_steps({Json("Read")}, {}), std::exception);
   EXPECT_THROW(facts::derive_activity_steps({}, {Json{{"change", "added"}}}), std::exception);
 }
